SortRenderQueues leaves part of the draw order to chance. Opaque drawables are grouped by effect index, but inside a group a distant object may be drawn before the near one that hides it, which wastes fill rate. Transparent and water drawables at equal distance may swap places between frames, so their blending can flicker. Opaque drawables that share an effect should go near to far, and drawables that still tie should keep the order in which they were filed. The sort should also stay well defined if a stored distance is NaN, treating it as farthest, or changes during sorting.

SortRenderQueues makes three std::sort calls today. The opaque queue is compared by GetEffectIndex alone, while the transparent and water queues are compared by GetSortDistance, larger first. The comment above the calls says outright that equal keys may end up in any order. That is a true description of std::sort, and it is also the weakness I want to address, because ties are common in all three queues.

For the opaque queue a tie is the normal case. The effect index is a small number shared by many drawables, so most of the queue is one long run of equal keys, and the order inside such a run is whatever the algorithm leaves. The pass has already measured an eye distance for nodes tested through InRangeAndView and stored it with SetSortDistance, but the opaque comparison ignores it. With near drawables first inside an effect, the depth test can reject fragments of those behind before they are shaded.

For the transparent and water queues a tie is rarer but more visible. Blending depends on order, so two overlapping surfaces at the same distance give a different colour when they swap. std::sort gives no promise about them, and a change elsewhere in the queue can change how it partitions the elements. Two unchanged objects can therefore swap from one frame to the next. Keeping tied entries in filing order removes that freedom, as long as the walk files them in the same order each time, which is probably so for an unchanged scene.

Take four opaque drawables filed in this sequence: effect 2 at distance 900, effect 2 at 15, effect 1 at 50 and effect 2 at 300. The present comparison guarantees only that the effect 1 entry comes first. The other three may follow as 900, 15, 300, so the farthest one is shaded before both nearer ones. Under the new order the result is 50, then 15, 300 and 900, and it is the same on every call.

For the transparent queue, take A at 120, B at 400 and C at 120, filed as A, B, C. Today B comes first and A and C follow in either order. With filing order as the final key the result is always B, A, C. Far to near still decides wherever the distances differ, so the new rule only settles what is open now.

The obvious smaller step is std::stable_sort with a second comparison for the opaque queue. It would settle the ties, but it would still read the distance from the drawable in every comparison. The distance lives on the node, and windows share the scene tree while each draws on its own render thread. Another window's cull pass can probably store a new distance on a node while this queue is being sorted, and a key that changes halfway breaks the consistency that the sort requires.

So I prefer to read each key once, before sorting, into a small SortKey that holds the drawable, its position in the queue, its distance and its effect index. The comparison then works on values that cannot move. The recorded position serves as the last key, so plain std::sort gives a repeatable result and std::stable_sort is not needed. This does not make the stored distance belong to one window: a value overwritten before it is copied is still used as it stands. It does ensure that the comparisons of one sort agree with each other.

NaN needs care for the same reason. InRangeAndView stores the measured distance as it comes, and AddDrawable takes drawables that bring their own. With distances 5, NaN and 9, the present comparison finds NaN equivalent to both 5 and 9, although 5 and 9 are not equivalent to each other. That is not a valid ordering, and std::sort has undefined behaviour with it. OrderedDistance maps NaN to infinity when the key is read, so such an entry is drawn first among the transparent ones and last within its opaque effect.

Drawables that never had a distance set are an ordinary case. The initial value declared in IDrawable is FLT_MAX, and the feature layer files its blocks through AddDrawable on both queues, so some entries may arrive with it. They sort as very far: first on the transparent queue, as the current comparison already has it, and last within their effect on the opaque one. I note this at AddDrawable, because a caller who wants another place has to set the distance first.

The distance runs to the centre of the bounding sphere, so near to far is only an estimate of which opaque object hides which. A large building whose centre is at 200 can stand in front of a small object at 150. For opaque drawables with normal depth testing that costs some overdraw and nothing else. Measuring to the sphere's surface instead would change the value that the transparent order rests on, so I leave the stored distance alone and put the limit into the comment on InRangeAndView.

The cost is one temporary vector per call and one pass over each queue to read the keys and another to write the pointers back. A single buffer, reserved for the largest queue, serves all three in turn. In return the comparisons no longer follow a pointer to each drawable. A thread_local buffer would save the allocation, but it would keep its largest size for the life of the thread, and I see no reason to go that far without a measurement.

A queue with fewer than two entries returns before any key is read. std::sort does not call its comparison for such a queue either, so a lone entry is left untouched just as it is now. The queues are rewritten in place with the same pointers, so their size does not change, and a drawable filed twice still appears twice, since each occurrence has its own position.

One thing still has to be checked outside this function. If some opaque drawable draws without the usual depth test, its result depends on its place within its effect group. The present code promises it no place, but a short queue may have happened to keep filing order in practice. Such a drawable would now be placed by distance. Both SortRenderQueues and its signature stay as callers use them, so nothing has to change on their side.

A test should file opaque drawables with mixed effects and distances and expect ascending effect, then ascending distance, then filing order. It should file several transparent and water drawables at one distance, in a number well above the few elements that library sorts treat by simple insertion, and expect filing order back. A further case should mix a NaN distance with ordinary ones and expect it first in the transparent queue. Sorting the same queue a second time should leave it as it is.

@@ -1,19 +1,61 @@
 /*
  * Decides which scene nodes are drawn and files them into render queues. A pass starts from Reset;
  * AcceptAndAdd then tests a node through apply and files it as opaque or transparent, and
- * SortRenderQueues orders the result. The distance measured during the test is stored on the node
- * for sorting. The queues hold plain pointers and own nothing, while the terrain video and hole
- * lists each have a lock of their own.
+ * SortRenderQueues orders the result: opaque by effect and then near to far, transparent and water
+ * far to near, and entries that still tie as they were filed. The distance measured during the test
+ * is stored on the node for sorting. The queues hold plain pointers and own nothing, while the
+ * terrain video and hole lists each have a lock of their own.
  */
 #include "scene/CullVisitor.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "core/CullingView.h"
 #include "core/FrameValues.h"
 #include "scene/CRenderable.h"
 #include "scene/SceneLock.h"
 #include "scene/SceneWindow.h"
+
+namespace {
+
+// What the sort compares of one queue entry, read once beforehand. The distance lives on the
+// drawable, where the cull pass of another window may store a new one at any time, and std::sort
+// needs keys that do not change under it.
+struct SortKey {
+    IDrawable *drawable;
+    // The place in the queue before sorting, which settles ties.
+    std::size_t filed;
+    float distance;
+    uint8_t effect;
+};
+
+// NaN compares false with every number, which leaves std::sort without a valid order. It counts as
+// farther than any measured distance instead.
+float OrderedDistance(const IDrawable &drawable) {
+    const float distance = drawable.GetSortDistance();
+    return std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance;
+}
+
+// Sorts the queue by `before`, which compares two keys. `keys` is a work buffer whose content is
+// replaced.
+template <typename Before>
+void SortQueue(std::vector<IDrawable *> &queue, std::vector<SortKey> &keys, Before before) {
+    if (queue.size() < 2)
+        return;
+    keys.clear();
+    for (IDrawable *drawable : queue)
+        keys.push_back(
+            {drawable, keys.size(), OrderedDistance(*drawable), drawable->GetEffectIndex()});
+    std::sort(keys.begin(), keys.end(), before);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        queue[i] = keys[i].drawable;
+}
+
+} // namespace
 
 void CullVisitor::RefreshBoundingSphere(CRenderable &node) {
     if (node.GetFlags() & LocationFlags::kBoundingSphereDirty)
@@ -56,6 +98,7 @@
     m_terrainHoles.clear();
 }
 
+// Always files at the end of a queue: SortRenderQueues keeps this order among entries that tie.
 void CullVisitor::Add(CRenderable &renderable) {
     IDrawable *drawable = &renderable;
     if (renderable.IsDelayDraw())
@@ -64,20 +107,37 @@
         m_opaque.push_back(drawable);
 }
 
+// The drawable brings its own sort distance. One that never had it set still has the initial
+// FLT_MAX and sorts as very far: late within its effect on the opaque queue, early on the
+// transparent one.
 void CullVisitor::AddDrawable(IDrawable &drawable, bool last) {
     (last ? m_transparent : m_opaque).push_back(&drawable);
 }
 
 void CullVisitor::SortRenderQueues() {
-    // Brings drawables with the same effect index together. Transparent and water items go far to
-    // near, so nearer ones blend over those behind. Equal keys may end up in any order.
-    std::sort(m_opaque.begin(), m_opaque.end(),
-              [](IDrawable *a, IDrawable *b) { return a->GetEffectIndex() < b->GetEffectIndex(); });
-    const auto farFirst = [](IDrawable *a, IDrawable *b) {
-        return a->GetSortDistance() > b->GetSortDistance();
+    // One buffer serves the three queues in turn.
+    std::vector<SortKey> keys;
+    keys.reserve(std::max({m_opaque.size(), m_transparent.size(), m_water.size()}));
+
+    // Brings drawables with the same effect index together. Within an effect the nearer ones go
+    // first, so the depth test can reject what they hide before it is shaded.
+    SortQueue(m_opaque, keys, [](const SortKey &a, const SortKey &b) {
+        if (a.effect != b.effect)
+            return a.effect < b.effect;
+        if (a.distance != b.distance)
+            return a.distance < b.distance;
+        return a.filed < b.filed;
+    });
+
+    // Transparent and water items go far to near, so nearer ones blend over those behind. Items at
+    // the same distance stay as filed, so their blending does not change from frame to frame.
+    const auto farFirst = [](const SortKey &a, const SortKey &b) {
+        if (a.distance != b.distance)
+            return a.distance > b.distance;
+        return a.filed < b.filed;
     };
-    std::sort(m_transparent.begin(), m_transparent.end(), farFirst);
-    std::sort(m_water.begin(), m_water.end(), farFirst);
+    SortQueue(m_transparent, keys, farFirst);
+    SortQueue(m_water, keys, farFirst);
 }
 
 bool CullVisitor::IsTerrainVideoListEmpty() const {
@@ -120,6 +180,8 @@
 // Needs a culling view, which apply checks beforehand. The distance runs to the sphere's centre,
 // not its surface, and is stored even for a rejected node. Both limits are inclusive: with a
 // maximum of 1000, a node at exactly 1000 passes.
+// SortRenderQueues orders by this distance. Being measured to the centre, it only estimates which
+// of two opaque nodes hides the other: a large node can reach in front of a nearer small one.
 bool CullVisitor::InRangeAndView(CRenderable &node, const kmt::Vector3D &centre, float radius) {
     const float distance = kmt::DistanceF(centre, g_cullingView()->RenderOrigin());
     node.SetSortDistance(distance);
